In the plug list page, the remove and add buttons each spell out the same connection check and "please connect" notice, and the click and right-click handlers each unpack the plug id from the list item themselves. Each of these rules should be stated once, so that a later change cannot reach one handler and miss its twin. What the user sees and the signals sent must stay the same.

The constructor of CDlgZwaveList wires four user actions, and they fall into two pairs that repeat each other. The handlers of remove and add both begin by testing m_context.connected(), showing text::kPleaseConnect in the current language, and returning. The itemClicked and customContextMenuRequested handlers both turn a QListWidgetItem into a plug id with data(Qt::UserRole).toInt(). Nothing is wrong with the results today. The weakness is that the two copies of each rule can drift apart: someone who changes the notice for one button can easily forget the other, and the same goes for the role that holds the id.

I want two small functions in an unnamed namespace at the top of the file. requireConnection takes the PageContext, returns true when it is connected, and otherwise shows the notice and returns false. plugId takes a list item and returns the stored id. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the widget beyond its argument. I also considered a wrapper that connects a button and runs an action only when connected. That would save two more lines, but it would hide the early return inside a callback, whereas a plain guard at the top of each handler keeps the order of steps readable.

That order matters for remove. The guard has to stay ahead of setAddAfterRemove(false) and m_operation.start, so that pressing the button without a processor neither clears the flag nor starts an exclusion. For add, the guard has to stay ahead of emit editRequested(0). The null test on itemAt also stays in the right-click handler, because a click on empty space finds no item. plugId takes a reference, so the caller has to settle that question before calling it.

Take the add button with no processor connected and language index 1. At present the handler shows "Please connect device!" for the default 1100 ms of PageContext::notice and emits nothing. With the helper, requireConnection makes the same notice call and returns false, so the handler returns and again emits nothing. With a processor connected, both forms go straight on to editRequested(0). For an item whose Qt::UserRole data is 5, a right-click emits editRequested(5) before and after, and a left click passes 5 to the member itemClicked in both cases.

No caller has to change, since the constructor and the signals keep their form. The window tests already emit itemClicked on the list with real items, so that route into plugId is probably well exercised. What a test should pin down is the disconnected case for both buttons: one notice each, no editRequested from add, and, for remove, no operation started and an add-after-remove flag that was set beforehand still set. A right-click on empty space should still emit nothing.

@@ -20,6 +20,24 @@
 #include <QVBoxLayout>
 
 namespace quilo {
+
+namespace {
+
+// True while a processor is connected; when none is, asks the user to connect one.
+bool requireConnection(PageContext& context) {
+    if (context.connected()) {
+        return true;
+    }
+    context.notice(text::kPleaseConnect.pick(context.language()));
+    return false;
+}
+
+// The id of the plug that a list item stands for.
+int plugId(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toInt();
+}
+
+} // namespace
 
 CDlgZwaveList::CDlgZwaveList(PageContext& context, SmartHome& home, PlugOperation& operation,
                              QWidget* parent)
@@ -50,16 +68,15 @@
     layout->addLayout(buttons);
 
     connect(m_list, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { itemClicked(item->data(Qt::UserRole).toInt()); });
+            [this](QListWidgetItem* item) { itemClicked(plugId(*item)); });
     // A right-click on empty space finds no item and does nothing.
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         if (QListWidgetItem* item = m_list->itemAt(at)) {
-            emit editRequested(item->data(Qt::UserRole).toInt());
+            emit editRequested(plugId(*item));
         }
     });
     connect(remove, &QPushButton::clicked, this, [this] {
-        if (!m_context.connected()) {
-            m_context.notice(text::kPleaseConnect.pick(m_context.language()));
+        if (!requireConnection(m_context)) {
             return;
         }
         // Whichever plug's button the user then presses leaves the network.
@@ -70,8 +87,7 @@
                           PlugOperation::kExclusion, 0);
     });
     connect(add, &QPushButton::clicked, this, [this] {
-        if (!m_context.connected()) {
-            m_context.notice(text::kPleaseConnect.pick(m_context.language()));
+        if (!requireConnection(m_context)) {
             return;
         }
         emit editRequested(0);
